When a sound file is refused because its channel count or sample rate is more than the sound server takes, the user gets the same text as for an empty file. The text should instead name the format as the cause and give both values, so the user knows to convert the file.

`serverTakes` combines three tests: a positive frame count, a channel count up to `PA_CHANNELS_MAX`, and a sample rate up to `PA_RATE_MAX`. `openSoundFile` sees one false result and gives one text, that the file holds no sound that can be played. For an empty file that is accurate. For a long recording with too many channels it is misleading, because the sound is there and a conversion would make it playable. The header promises that `problem` says which case applies, and this text does not separate the two.

I take the frame count out of `serverTakes`, so that it judges the format alone, and test `format.frames` first in `openSoundFile`. An empty file therefore keeps its present text, even if its format is also out of range. The format refusal gets its own text, with the channel count and the sample rate as the detail in brackets, the way the decoding failure just above already passes libsndfile's words. I could write one text for channels and another for the rate, but a file can exceed both limits, and one text with both numbers covers that too. Writing the detail as "channels: %1" also avoids a plural form, which matters for a mono file whose rate is too high.

Take a file with 48000 frames, 200 channels and a rate of 48000 Hz, where 200 is above `PA_CHANNELS_MAX`. Today it is said to hold no sound that can be played. With the change the text says that its format cannot be played, followed by "channels: 200, sample rate: 48000 Hz". A file with 0 frames, 2 channels and 44100 Hz gets the same text before and after.

Both refusals happen before a `SoundFileSource` exists, so each has to call `sf_close` itself. The set of accepted files does not change, and callers that pass no `problem` still get null for the same files. The new strings use the existing translation context and probably appear in English until they are translated. A test should pin down that an empty file and one with too many channels both give null but different texts, and that the second text contains the channel count and the rate.

@@ -90,9 +90,9 @@
 
 bool serverTakes(const SF_INFO &info)
 {
-    // frames must be positive, so an empty sound is refused. channels and samplerate are cast to
-    // unsigned only after the > 0 test, so a negative value cannot wrap into range.
-    return info.frames > 0 && info.channels > 0 && static_cast<unsigned>(info.channels) <= PA_CHANNELS_MAX
+    // Judges the format alone, not whether there is any sound in it. channels and samplerate are cast
+    // to unsigned only after the > 0 test, so a negative value cannot wrap into range.
+    return info.channels > 0 && static_cast<unsigned>(info.channels) <= PA_CHANNELS_MAX
         && info.samplerate > 0 && static_cast<unsigned>(info.samplerate) <= PA_RATE_MAX;
 }
 
@@ -127,10 +127,19 @@
         return fail(QT_TRANSLATE_NOOP("brevora::SoundPlayer", "the file %1 cannot be decoded (%2)"), path,
                     QString::fromLocal8Bit(sf_strerror(nullptr)));
     }
-    if (!serverTakes(format)) {
-        // No source will own the handle on this path, so it is closed here.
+    // No source will own the handle on either of the next two paths, so each closes it.
+    if (format.frames <= 0) {
         sf_close(file);
         return fail(QT_TRANSLATE_NOOP("brevora::SoundPlayer", "the file %1 holds no sound that can be played"), path);
+    }
+    if (!serverTakes(format)) {
+        sf_close(file);
+        // The sound is there, but it has to be converted first; the numbers show what is out of range.
+        const QString found = QCoreApplication::translate("brevora::SoundPlayer", "channels: %1, sample rate: %2 Hz")
+                                  .arg(format.channels)
+                                  .arg(format.samplerate);
+        return fail(QT_TRANSLATE_NOOP("brevora::SoundPlayer", "the file %1 has a format that cannot be played (%2)"),
+                    path, found);
     }
     // From here the SoundFileSource owns file and closes it.
     return std::make_unique<SoundFileSource>(file, format);
